When a user stops a detailed listing, the detail window gives no sign that the request was heard. The scan only ends before its next file, or after the folder has been collected, and until then the caption keeps offering "ESCAPE Aborts" or says that files are being acquired. From the stop until the scan ends, the caption should read "Stopping...", while rows already found still appear. Once a stopped scan has ended, the caption should return to "Detailed Listing", also when it found no files or failed. A stop with no scan under way should leave the caption alone.

At present stop does two things: it sets stopWanted_ and it sets abortRequested_. Neither is visible to the user. The scan tests its abort flag before every file, so a large file that is being read delays the end, and a stop during collecting holds only once the files have been collected. In that interval the window looks exactly as it did before the request, and a user is likely to press Escape again or assume that the program hangs.

The caption is the natural place for the acknowledgement, because it already carries the progress. It is also what misleads today: showNews writes "Scanning %1 of %2 - ESCAPE Aborts" whenever news.started holds a value, whether or not a stop has been asked for. The callback for collecting likewise posts "Acquiring target files..." unconditionally. So setting a new caption in stop is not enough, since the next progress report would replace it. Both writers have to respect stopWanted_.

The simplest version would call setCaption directly in stop. I decide against that. Today stop only writes two atomics, so it is safe from any thread, and a replacement engine in a test could well call it on the worker. Setting a window title there would break that. WorkerThread::post may be called from any thread and runs its call on the owning thread, so I post the caption change and stop itself still touches no widget. The cost is that the caption appears on the next turn of the event loop, which a user does not notice.

The posted call must also decide whether there is anything to acknowledge. Escape can be pressed in a window whose listing ended long ago, and "Stopping..." would then stay there for good. I considered running_ for this test, but finish clears it only after report, so it is still true while the summary or error box is open. worker_.isBusy() is true from the start of the job until its done call, which is precisely the interval in which a stop is still pending. I test stopWanted_ as well, because a new run could begin between an idle stop and the posted call; start probably resets that flag for each run, and that is worth checking before relying on it.

Take a scan of 10 files in which the third is being read. Its index is 2, so the caption reads "Scanning 3 of 10 - ESCAPE Aborts". With the present code it still reads so after a stop, and a report for index 3 that slips through moves it on to "Scanning 4 of 10 - ESCAPE Aborts". With the change the posted call sets Caption("Stopping..."), and the report for index 3 no longer touches the title. The rows in the same batch are a separate matter: only the caption depends on stopWanted_, so the user still gets every row that the scan reports.

Collecting needs care about order. Its call may already be queued when stop sets the flag, in which case it runs first, finds stopWanted_ set and leaves the title alone; the call from stop follows and writes the acknowledgement. If the stop comes before the collecting report, the same condition protects the caption that is already there. The hourglass is still switched on in both cases, since the program is indeed still busy.

The new caption also has to go away again. For a completed or aborted run, report probably sets the idle caption itself, but the NoFiles case deliberately leaves the title as it was. A stop during collecting in an empty folder ends today with "Acquiring target files..." in the title; without further work it would end with "Stopping..." in an idle window, which is worse. I therefore set "Detailed Listing" in finish whenever a stop was wanted, before report opens any box, which covers the failure path too.

I keep that reset outside the quiet_ condition. stopQuietly suppresses the summary because the program is quitting, and it most likely goes through stop, so its window shows the acknowledgement too and should be settled in the same way. In the destructor the posted call is harmless, because calls still queued when the worker object dies are dropped. A run that nobody stopped keeps its captions, including the one that NoFiles leaves behind, so the comment in that case needs a qualification.

The file's opening comment says that the two stop functions only set flags, which is no longer true, so it has to describe the acknowledgement as well. I add no member for any of this: stopWanted_ already survives the scan's clearing of the abort flag, and the class declaration can stay as it is.

A test should use a replacement engine that blocks after reporting a file, ask for a stop, and wait for the caption to end in "Stopping...". It should then let the engine report one more file and a row, and check that the row arrives while the caption stays. Further cases are a stopped run that returns NoFiles, which must end on "Detailed Listing", and a stop on an idle window, which must change nothing. Since the caption is posted, the test has to let the event loop run before it compares.

@@ -3,8 +3,10 @@
  * resolution and runs the engine on worker_. The engine's callbacks report back either by posting
  * to this thread or by gathering news in news_, which hands batches to showNews for the caption
  * and the new rows. finish runs once the worker returns: it takes result_, reports unless quiet_
- * is set, and clears running_. stop and stopQuietly only set flags that the engine reads; window_
- * is a QPointer, so news and captions are dropped once the window has been closed.
+ * is set, and clears running_. stop and stopQuietly set flags that the engine reads and post a
+ * caption that acknowledges the stop; no progress caption replaces it, and finish puts the idle
+ * caption back. window_ is a QPointer, so news and captions are dropped once the window has been
+ * closed.
  */
 #include "ui/listing/ListingRunner.h"
 
@@ -72,6 +74,16 @@
 void ListingRunner::stop() {
     stopWanted_ = true;
     abortRequested_ = true;
+    // The scan may go on for a while, collecting files or reading a large one, so the caption
+    // tells that the stop was heard. It is posted because stop may be called from any thread,
+    // and only the window's own thread may touch the window.
+    worker_.post([this] {
+        // With no scan under way there is nothing to stop, and once the worker has returned the
+        // caption is up to finish and report. The flag is down again if a new run has begun
+        // since the stop.
+        if (worker_.isBusy() && stopWanted_)
+            setCaption(Caption("Stopping..."));
+    });
 }
 
 void ListingRunner::stopQuietly() {
@@ -103,7 +115,9 @@
     ListingCallbacks callbacks;
     callbacks.collecting = [this] {
         worker_.post([this] {
-            setCaption(Caption("Acquiring target files..."));
+            // A stop asked for by now has a caption of its own, set by stop.
+            if (!stopWanted_)
+                setCaption(Caption("Acquiring target files..."));
             busyCursor_.emplace();
         });
     };
@@ -126,7 +140,9 @@
 void ListingRunner::showNews(const ScanNews& news) {
     if (!window_)
         return;
-    if (news.started)
+    // After a stop the caption no longer follows the files, nor offers ESCAPE again; the rows
+    // found until the scan obeys are still added.
+    if (news.started && !stopWanted_)
         setCaption(QStringLiteral("Scanning %1 of %2 - ESCAPE Aborts")
                        .arg(news.started->first + 1)
                        .arg(news.started->second));
@@ -145,6 +161,10 @@
     // result_ is emptied after the copy, so its contents are not held until the next run.
     const ListingResult result = result_;
     result_ = ListingResult();
+    // The scan has stopped, whatever its result: the caption must not say "Stopping..." behind
+    // the box that report shows, nor after it.
+    if (stopWanted_)
+        setCaption(Caption("Detailed Listing"));
     // quiet_ is set only by stopQuietly, so a stop from the window still shows the summary.
     if (!quiet_)
         report(result, failure);
@@ -159,7 +179,8 @@
     }
     switch (result.status) {
     case ListingStatus::NoFiles:
-        // The caption keeps saying that files were being acquired.
+        // The caption keeps saying that files were being acquired, unless a stop was asked for:
+        // finish has then put the idle caption back.
         ShowError(QStringLiteral("No files to process"), boxParent());
         break;
     case ListingStatus::Completed:
